The MemoryBlock tests reach a block without a handle in several ways: no bytes given, assignment from an empty block, Detach, and Reset with null. Most of them stop at the null handle. They do not show that such a block can be used again, and a negative size or a Clone of an empty block is not tried. Please cover this state: it should report 0 bytes, have nothing to detach, and accept new bytes or a new handle without leaking. A refused append should leave it empty. Existing checks stay.

A MemoryBlock is allowed to hold no handle, and this is an ordinary state. Its header promises null from GetHandle and 0 from GetSize there, and every modifying operation has to cope with it. The tests arrive at this state from several directions, but at the places I am looking at they check that the pointer is null and then move on or destroy the block.

The detach case shows this well. After `owner->Detach()` the test compares `owner->GetHandle()` with null and immediately calls `owner.reset()`. A Detach that left the block unable to take bytes again would pass. The same holds for `block.Reset(nullptr)`, which is followed by a count of live blocks and the end of the test.

There is also a weaker check than it looks in the copy test. `MemoryBlock(MemoryBlock(0)).GetHandle()` reads as a test of copying an empty block, but since C++17 the language requires that the inner temporary initialises the outer object directly, and older compilers may do the same. The copy constructor therefore need not run at all. A named empty block that is copied into another named block cannot be optimised away like that, so I want that form next to the existing line.

The sizes below 1 have a similar hole. The constructor tests use 0, and a null source with size 10, while the header says "size < 1". A constructor that compared with 0 by equality would satisfy those lines and still pass a negative size on to the allocator. Trying -1 in both constructors pins the documented bound.

What I want to say about an empty block is the same wherever it came from, so I put it in one fixture method, `ExpectHoldsNoneAndFillsAgain`. Repeating the statements in each test would be long, and the copies would drift apart. A single separate test for empty blocks is the other candidate, but it would have to rebuild the situations that the existing tests already reach, such as a detached owner or a target that was just overwritten. The method takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method otherwise does not tell which situation caused it.

The method first checks the idle state: null handle, size 0, and a Detach that returns null. It compares `NewBlocks()` before and after, so these calls must not allocate anything. Then it appends three bytes, expects to read "new", and expects exactly one more live block. After a Reset to null it resizes to 3 and expects three zero bytes, since growth from nothing has no old contents to keep. Finally it resets again and expects the count it started with.

Counting relative to the start of the method matters, because callers have other blocks alive at that moment. In the detach case, `block` and the detached handle both exist, so the count is 2 on entry. The method sees 2, then 3 while the owner is filled, and 2 again at the end. It also leaves the block without a handle, so the existing expectation of 2 after `owner.reset()` holds as before.

For a concrete comparison, take `MemoryBlock negative(-1)`. The present lines have no such input, so any outcome goes unnoticed. With the new lines the handle must be null and the size 0, appending "new" with length 3 must give exactly those three bytes, and `Resize(3)` after a reset must give three zero bytes. For an owner that has just been detached, the present lines give one comparison with null, while the new ones run the whole sequence on it.

Attach and Reset need their own lines, because there the caller supplies the handle. With nothing held, Attach has no previous handle to free, so a handle of 5 bytes must become the block's handle with a live count of 1. The same goes for Reset with a handle of 6 bytes. The different sizes make a mix-up between the two visible. Assignment also gets both directions: empty onto empty must stay empty, and `original` onto an empty block must read "abc" from a handle of its own.

The refused append is checked today on a block that holds "abcde", and that content must survive. On an empty block the equivalent promise is that no handle appears. An Append that grew the block before it looked at the source would leave two zero bytes behind, so I expect BadAllocation and then run the common check.

The stepwise append test offers one more situation worth keeping: a block whose handle has grown far and then shrunk. At its end the block reads "xx" and two zero bytes. I detach that handle, run the common check, append "yz", and expect the block to read "yz" from a different handle while the detached one still holds its four bytes. If the block kept any memory of the old handle, this is where it would show. The detached handle belongs to the test from then on, so the test frees it with `KillHandle`, and the live count in `TearDown` verifies that.

I leave two things open on purpose. An append of 0 bytes to an empty block must have size 0, but the header does not clearly say whether a handle may exist afterwards, so I do not fix that in a test. I also do not simulate failed allocations, because the number of allocations behind one call is probably a detail of the memory layer. Everything I do expect follows from the documented contracts, so the new checks should pass without any change to MemoryBlock itself, although that still has to be confirmed by running them.

@@ -26,6 +26,27 @@
         return std::string(*block.GetHandle(), static_cast<size_t>(block.GetSize()));
     }
 
+    // A block without a handle reads as 0 bytes, has nothing to detach and can be filled like a new
+    // one. It holds none again afterwards, so the test can go on with it.
+    void ExpectHoldsNoneAndFillsAgain(MemoryBlock& block, const char* how) const
+    {
+        SCOPED_TRACE(how);
+        const int64_t blocksBefore = NewBlocks();
+        EXPECT_EQ(block.GetHandle(), nullptr);
+        EXPECT_EQ(block.GetSize(), 0);
+        EXPECT_EQ(block.Detach(), nullptr);
+        EXPECT_EQ(NewBlocks(), blocksBefore) << "nothing is allocated before there are bytes";
+
+        block.Append("new", 3);
+        EXPECT_EQ(BytesOf(block), "new");
+        EXPECT_EQ(NewBlocks(), blocksBefore + 1);
+        block.Reset(nullptr);
+        EXPECT_EQ(BytesOf(block.Resize(3)), std::string(3, '\0'));
+        EXPECT_EQ(NewBlocks(), blocksBefore + 1);
+        block.Reset(nullptr);
+        EXPECT_EQ(NewBlocks(), blocksBefore);
+    }
+
 private:
     int64_t liveBlocks_ = 0;
 };
@@ -35,6 +56,14 @@
     EXPECT_EQ(MemoryBlock(0).GetHandle(), nullptr);
     EXPECT_EQ(MemoryBlock(nullptr, 10).GetHandle(), nullptr);
     EXPECT_EQ(MemoryBlock("abc", 0).GetSize(), 0);
+    MemoryBlock unsized;
+    ExpectHoldsNoneAndFillsAgain(unsized, "constructed without a size");
+    MemoryBlock negative(-1);
+    ExpectHoldsNoneAndFillsAgain(negative, "constructed with a negative size");
+    MemoryBlock negativeBytes("abc", -1);
+    ExpectHoldsNoneAndFillsAgain(negativeBytes, "constructed from bytes with a negative size");
+    MemoryBlock noSource(nullptr, 10);
+    ExpectHoldsNoneAndFillsAgain(noSource, "constructed from a null source");
     MemoryBlock zeros(4);
     EXPECT_EQ(BytesOf(zeros), std::string(4, '\0'));
     MemoryBlock bytes("abc", 3);
@@ -62,6 +91,19 @@
     target = MemoryBlock();
     EXPECT_EQ(target.GetHandle(), nullptr) << "a block without bytes leaves the target without a handle";
     EXPECT_EQ(MemoryBlock(MemoryBlock(0)).GetHandle(), nullptr);
+    ExpectHoldsNoneAndFillsAgain(target, "assigned from a block without bytes");
+
+    // A named source: the compiler may build a copy of a temporary without copying.
+    const MemoryBlock none;
+    MemoryBlock copyOfNone(none);
+    ExpectHoldsNoneAndFillsAgain(copyOfNone, "copied from a block without bytes");
+    std::unique_ptr<MemoryBlock> cloneOfNone(none.Clone());
+    ExpectHoldsNoneAndFillsAgain(*cloneOfNone, "cloned from a block without bytes");
+    copyOfNone = none;
+    ExpectHoldsNoneAndFillsAgain(copyOfNone, "assigned no bytes while holding none");
+    copyOfNone = original;
+    EXPECT_EQ(BytesOf(copyOfNone), "abc");
+    EXPECT_NE(copyOfNone.GetHandle(), original.GetHandle());
 }
 
 TEST_F(MemoryBlockTest, AttachResetAndDetachHandOverOwnership)
@@ -85,11 +127,25 @@
     auto owner = std::make_unique<MemoryBlock>(std::move(block));
     GSHandle detached = owner->Detach();
     EXPECT_EQ(owner->GetHandle(), nullptr);
+    ExpectHoldsNoneAndFillsAgain(*owner, "detached");
     owner.reset();
     EXPECT_EQ(NewBlocks(), 2) << "a detached handle is the caller's";
     KillHandle(&detached);
     block.Reset(nullptr);
     EXPECT_EQ(NewBlocks(), 0);
+    ExpectHoldsNoneAndFillsAgain(block, "reset to null");
+
+    GSHandle attached = AllocateHandle(5);
+    block.Attach(&attached);
+    EXPECT_EQ(block.GetHandle(), attached);
+    EXPECT_EQ(block.GetSize(), 5);
+    EXPECT_EQ(NewBlocks(), 1) << "attaching to a block without a handle takes just that handle";
+    block.Reset(nullptr);
+    GSHandle given = AllocateHandle(6);
+    block.Reset(given);
+    EXPECT_EQ(block.GetHandle(), given);
+    EXPECT_EQ(block.GetSize(), 6);
+    EXPECT_EQ(NewBlocks(), 1);
 }
 
 TEST_F(MemoryBlockTest, AppendGrowsTheBlockAtItsEnd)
@@ -101,6 +157,10 @@
     EXPECT_EQ(BytesOf(block), "abcde");
     EXPECT_THROW(block.Append(nullptr, 2), BadAllocation);
     EXPECT_EQ(BytesOf(block), "abcde") << "a refused append leaves the block as it was";
+
+    MemoryBlock none;
+    EXPECT_THROW(none.Append(nullptr, 2), BadAllocation);
+    ExpectHoldsNoneAndFillsAgain(none, "after a refused append");
 }
 
 // Growing the block may move it: bytes of its own are read where they are after the move.
@@ -141,6 +201,16 @@
     block.Resize(2);
     block.Resize(4);
     EXPECT_EQ(BytesOf(block), std::string("xx\0\0", 4));
+
+    // Once its grown handle is given away, the block starts over and leaves those bytes alone.
+    GSHandle written = block.Detach();
+    ExpectHoldsNoneAndFillsAgain(block, "detached after growing");
+    block.Append("yz", 2);
+    EXPECT_EQ(BytesOf(block), "yz");
+    EXPECT_NE(block.GetHandle(), written);
+    EXPECT_EQ(std::string(*written, static_cast<size_t>(GetHandleSize(written))),
+              std::string("xx\0\0", 4));
+    KillHandle(&written);
 }
 
 // A locked handle cannot move; resizing it replaces it with a new handle holding its bytes.
